Some help button tests can pass when the help command is broken. The test for presses that show no help never checks that help mode was on before the press, so a help button that does nothing would satisfy it. The page box and page counter checks compare only numbers, not the control handed to the hook. The fixture also restores the help file while the preview window still exists, and a test that stops in help mode can leave its cursor to the next one. Make these checks meaningful, confirm that help mode lasts for one press and that the help file switch works on repeated activation, and leave clean state behind.

The weakest place is the test for presses that end help mode without showing anything. It calls HelpBtnClick, sends a press, and then expects HelpMode() to be false, HelpCursorShown() to be false and calls_ to be empty. All three are also the state of a window that has never entered help mode. Nothing between the click and the press says that the mode was on, so these expectations hold whether the command works or not.

Take the second half of that test, the press at (-5, -5), and suppose that HelpBtnClick did nothing the second time it is called on a window. With the present lines, HelpMode() is false, the cursor is not shown and calls_ is empty, so the test passes. With a check right after the click, HelpMode() is false where true is expected, and the test fails with a message naming the point outside the window. That is the difference I want: the state before the press has to be pinned, or the state after it proves nothing.

The first test does this correctly for the print button, but not for the two controls that follow. The page box and the page counter are pressed after a bare HelpBtnClick, and a comment claims that each press ends help mode, yet no expectation backs it. If a press on the page box showed its help and left the mode on, the next click and press would still bring calls_ to three entries, and the numbers 207 and 206 would still match.

Those two controls have a second gap. For the print button both halves of the recorded pair are compared, but for the others only the number is. If the hook received the print button together with 207, the present check on calls_[1].second would accept it. Comparing calls_[1].first with form.PageBox() and calls_[2].first with form.PageCounterLabel() closes that. The control matters in the real program, because the default hook places its popup next to the control it is given.

I considered repeating the two expectations before and after each press in the test bodies. There are five presses in help mode across the two tests, so that means twenty nearly identical lines, and the next case somebody adds could easily omit half of them, which is how the present gap looks. A pair of small fixture helpers is better: one clicks the help button and checks that the mode and the cursor are on, the other checks that both are off. Each takes the name of the press target, because a failure inside a shared helper reports the helper's own line and would otherwise not say which press was meant.

The helpers use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from that helper, so the test body would go on regardless, and using ASSERT there would suggest a stop that does not happen. In the test body I keep ASSERT_EQ on the size of calls_ before any element is read, since indexing a shorter vector is undefined behaviour. I also check the size after the page box press, so that a missing call is attributed to the right control.

The help button is meant to serve exactly one press. The present tests show that a press before the first click records nothing, but they do not try a press after the mode has ended. Pressing the print button again after its help was shown must leave calls_ at one entry, and pressing it at the end of the no-help test must leave calls_ empty. The second case is useful because the print button does carry a number, so an empty list there really means that the mode is over and not that the target has no help.

The fixture has a problem of its own in its destructor. It puts back the ContextHelp hook and ApplicationHelpFile, and only afterwards does the CommandsTest destructor run and reset form_. The preview window is therefore still alive when the file is restored. The window switches ApplicationHelpFile on activation and keeps the earlier value, so if its teardown writes that value back, which I have not confirmed, the write lands after the restore. With "program.hlp" in force when the preview became active, "program.hlp" could then survive into the next test in place of previousFile_.

Resetting form_ at the start of the HelpCommandTest destructor removes the question altogether, since nothing the window does can come after the restore. The member is a unique_ptr in the base fixture, so the later reset there finds it empty and does nothing. The recorder and calls_ are still alive at that moment, because members are destroyed after the destructor body, so the order is safe for the hook as well.

The override cursor is process-wide state too, and the fixture does not touch it at present. If an expectation reveals that a press failed to end help mode, the what's-this cursor may stay on the application's stack, and then HelpCursorShown() could be true in a later test that has done nothing wrong. One failure would look like several. Override cursors are stacked, so a single restoreOverrideCursor might not be enough; a loop until overrideCursor() returns null is. It runs after the window is gone, in case the window restores its own cursor on the way out.

The help file test makes just one trip into the preview and back, with "program.hlp" on both sides. A window that remembered the file only once, for example at construction, would pass. The comment above the test promises that the file in force before comes back, so I add a second trip with a different file, "another.hlp", set while the other window is active. A window that remembers once would give "program.hlp" at the end, where the new expectation wants "another.hlp".

None of this needs a change outside the tests, and every existing expectation stays, either in place or inside the helpers. I deliberately do not add a press on a control inside the window that has no number, because I would first have to check which controls those are. The comment at the top of the file also has to say that the window is closed before the shared state is put back, since that order is now something the fixture relies on.

@@ -2,9 +2,9 @@
  * Tests of the help button. HelpBtnClick turns on help mode and sets the what's-this override
  * cursor. The next left press on the window turns the mode off, restores the cursor and, if a
  * control with a help number lies under the press, passes that control and its number to the
- * ContextHelp hook. The fixture swaps that hook for a recorder and puts it back, together with
- * ApplicationHelpFile, when each test ends. Another test checks that the help file in force
- * changes with the active window.
+ * ContextHelp hook. The fixture swaps that hook for a recorder. When each test ends it closes the
+ * window, drops any override cursor left over and then puts back the hook and ApplicationHelpFile.
+ * Another test checks that the help file in force changes with the active window.
  */
 #include <QApplication>
 #include <QCursor>
@@ -29,7 +29,11 @@
         // arrive.
         vl::ContextHelp() = [this](QWidget &control, int number) { calls_.push_back({&control, number}); };
     }
+    // The window goes first: while it lives it may still switch the help file, so the file is put
+    // back only after it. A test that stops in help mode must not hand its cursor to the next one.
     ~HelpCommandTest() override {
+        form_.reset();
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
         vl::ContextHelp() = previousHelp_;
         vl::ApplicationHelpFile = previousFile_;
     }
@@ -52,6 +56,19 @@
                QApplication::overrideCursor()->shape() == Qt::WhatsThisCursor;
     }
 
+    // Clicks the help button and checks that the window now waits for a press. Without this, a
+    // check that the mode has ended would also hold for a window that never entered it. The
+    // target names the coming press in the failure message.
+    static void EnterHelpMode(vl::TvlPreviewForm &form, const char *target) {
+        form.HelpBtnClick();
+        EXPECT_TRUE(form.HelpMode()) << "before the press on " << target;
+        EXPECT_TRUE(HelpCursorShown()) << "before the press on " << target;
+    }
+    static void ExpectHelpModeEnded(const vl::TvlPreviewForm &form, const char *target) {
+        EXPECT_FALSE(form.HelpMode()) << "after the press on " << target;
+        EXPECT_FALSE(HelpCursorShown()) << "after the press on " << target;
+    }
+
     std::vector<std::pair<QWidget *, int>> calls_;
 
 private:
@@ -65,39 +82,51 @@
     PressOn(form, *form.PrintBtn());
     EXPECT_TRUE(calls_.empty()) << "no help without the help button";
 
-    form.HelpBtnClick();
-    EXPECT_TRUE(form.HelpMode());
-    EXPECT_TRUE(HelpCursorShown());
+    EnterHelpMode(form, "the print button");
     PressOn(form, *form.PrintBtn());
-    EXPECT_FALSE(form.HelpMode());
-    EXPECT_FALSE(HelpCursorShown());
+    ExpectHelpModeEnded(form, "the print button");
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].first, form.PrintBtn());
     // The number the print button carries is pinned exactly.
     EXPECT_EQ(calls_[0].second, 203);
 
-    // The page box and the status line have their numbers too.
-    form.HelpBtnClick();
-    // Each press ends help mode, so the button is clicked again before each further press.
+    // One click of the help button serves one press: the same press again shows nothing more.
+    PressOn(form, *form.PrintBtn());
+    ASSERT_EQ(calls_.size(), 1u) << "no help once the mode has ended";
+
+    // The page box and the status line have their numbers too. Each press ends help mode, so the
+    // button is clicked again before each further press.
+    EnterHelpMode(form, "the page box");
     PressOn(form, *form.PageBox());
-    form.HelpBtnClick();
+    ExpectHelpModeEnded(form, "the page box");
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].first, form.PageBox());
+    EXPECT_EQ(calls_[1].second, 207);
+
+    EnterHelpMode(form, "the page counter");
     PressOn(form, *form.PageCounterLabel());
+    ExpectHelpModeEnded(form, "the page counter");
     ASSERT_EQ(calls_.size(), 3u);
-    EXPECT_EQ(calls_[1].second, 207);
+    EXPECT_EQ(calls_[2].first, form.PageCounterLabel());
     EXPECT_EQ(calls_[2].second, 206);
 }
 
 TEST_F(HelpCommandTest, APressOnTheHelpButtonOrOnNoControlEndsHelpModeAndShowsNothing) {
     vl::TvlPreviewForm &form = OpenWindow();
-    form.HelpBtnClick();
+    EnterHelpMode(form, "the help button");
     PressOn(form, *form.HelpBtn());
-    EXPECT_FALSE(form.HelpMode());
-    form.HelpBtnClick();
+    ExpectHelpModeEnded(form, "the help button");
+    EXPECT_TRUE(calls_.empty()) << "no help for the help button itself";
+
+    EnterHelpMode(form, "a point outside the window");
     // A point outside the window lies on no control, so the mode ends and no call is recorded.
     PressAt(form, QPoint(-5, -5));
-    EXPECT_FALSE(form.HelpMode());
-    EXPECT_FALSE(HelpCursorShown());
-    EXPECT_TRUE(calls_.empty());
+    ExpectHelpModeEnded(form, "a point outside the window");
+    EXPECT_TRUE(calls_.empty()) << "no help where there is no control";
+
+    // The mode is used up although nothing was shown: a control that has help gets none now.
+    PressOn(form, *form.PrintBtn());
+    EXPECT_TRUE(calls_.empty()) << "no help once the mode has ended";
 }
 
 // While the preview is the active window its help file is the program's; the file in force
@@ -114,6 +143,13 @@
     EXPECT_EQ(vl::ApplicationHelpFile, vl::kDesignerHelpFile);
     QApplication::setActiveWindow(&other);
     EXPECT_EQ(vl::ApplicationHelpFile, "program.hlp");
+
+    // The file to bring back is the one in force at the latest activation, not at the first.
+    vl::ApplicationHelpFile = "another.hlp";
+    QApplication::setActiveWindow(&form);
+    EXPECT_EQ(vl::ApplicationHelpFile, vl::kDesignerHelpFile);
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(vl::ApplicationHelpFile, "another.hlp");
 }
 
 }  // namespace
